When a controller refuses a Forward Open because the connection size is too large (general status 0x01, extended 0x0109), it can name a size that it accepts. The session ignores that. A refused large connection drops straight to the small size, and a refused small connection fails to open at all.

The session should make one further attempt at the named size. For a large connection, that applies if the size beats the small one. For a small connection, it applies if the size can still carry ordinary requests. If the further large attempt is refused too, the small one must still be tried. Reconnects should ask for the accepted size directly.

Today `forward_open` parses the reply, keeps the general status and the first extended status word in `last_fo_general_` and `last_fo_ext_`, and returns the failure. Nothing looks at the second extended word, although `cip::Reply` holds the first two and `extended()` exposes both. With 0x01 and 0x0109, that second word is where a controller states the connection size it takes. The information therefore arrives and is thrown away.

The effect shows in `connect`. If the large Forward Open is refused with 0x0109, `refused_large` is true and the session goes on to `params_.small_fo_size`. With the default `SessionParams` that means 4002 is refused and 508 is used, even if the controller names 2000. The connection works, but requests and replies are cut to a much smaller size than necessary. The small case is worse: if 508 is refused and the controller names 400, `connect` returns the failure, and the next attempt asks for 508 again.

I want the retry inside `forward_open`, because the parsed reply lives there. The function returns only a status, and the header does not change here, so handing the offered size up to `connect` would mean borrowing some unrelated member. A second call of `forward_open` with the offered size also gets a fresh connection id, serial number and sender context from the lines that already generate them. A small helper, `offered_size`, reads the two extended words and gives 0 when the refusal is of another kind or names no size.

The retry must be bounded. A controller that answers each request with a slightly smaller size could otherwise keep the session busy for a very long time. I allow it only when the size just refused is the one in `params_`, so a call made with an offered size cannot make another. The offer must also be lower than the refused size, because an offer equal to it or above it makes no sense as an answer to this refusal.

There is a lower limit as well. For a large Forward Open, the offer has to exceed `params_.small_fo_size`; otherwise the existing fallback is at least as good, and a controller that offers 508 or 300 gets the 508 attempt exactly as before. For the small one I need a fixed floor, since a size of a few bytes leaves no room for a request and the limits derived from it would be meaningless. I choose 128 as `kMinConnectionSize`. It is a judgement, not a protocol value, and whether the tag protocols all work comfortably near it still has to be checked.

One case needs care. Suppose 4002 is refused with an offer of 2000, and the attempt at 2000 is then refused for another reason, such as 0x01 with 0x0113. The inner call overwrites `last_fo_general_` and `last_fo_ext_`, so `refused_large` would become false and the session would no longer try 508, which it does today. After such a failure I therefore put the original size refusal back into the two members. I do this only if `last_fo_general_` is nonzero, which means the controller really answered. After a timeout or an abort the inner call leaves it at 0, and `connect` returns that status without sending more.

The accepted size should also be remembered. An idle connection is closed after `idle_close`, which is 5000 ms by default, so reconnecting is routine, and without memory each reconnect would begin with a refusal. On success I write the size into `params_.large_fo_size` or `params_.small_fo_size`. When the configured size is accepted, this stores the value that is already there. The drawback is that a controller later able to take more keeps the smaller size for the life of this session, which costs throughput but not correctness.

With 4002 refused and 2000 offered, the new lines send a second large Forward Open for 2000, call `set_limits(2000)`, and ask for 2000 on the next connection. With 508 refused and 400 offered, the session opens at 400 where it fails at present. If 0x0109 comes without a second word, `offered_size` returns 0 and both paths end as they do now.

A request that was already queued under the 508 limits may turn out too big for a 400-byte connection. Such a request probably fails as too large, while requests built afterwards follow the new limits. I accept that, since the alternative is no connection at all.

A test with a scripted controller should pin down five things: the large offer is taken and reused after a reconnect; an offer of 508 or less leads to the small Forward Open; a refused offer still leads to the small one; a small offer of 400 opens; and an offer below 128 does not cause another attempt. It should also count the Forward Opens, so that a controller that keeps lowering its offer gets just one extra attempt per kind.

@@ -18,6 +18,18 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr uint8_t kMessageRouter[] = {0x20, 0x02, 0x24, 0x01};
 constexpr uint16_t kVendorId = 0x4D56;
+// Extended status (under general status 0x01) of a Forward Open refused for its connection size.
+constexpr uint16_t kSizeRefused = 0x0109;
+// The smallest offered connection size that is taken: less leaves no room for ordinary requests.
+constexpr uint32_t kMinConnectionSize = 128;
+
+// The connection size a controller offers when it refuses a Forward Open for its size: the
+// extended status word after the reason. 0 when it offers none.
+uint32_t offered_size(const cip::Reply& r) {
+  const auto ext = r.extended();
+  if (r.general != 0x01 || ext.size() < 2 || ext[0] != kSizeRefused) return 0;
+  return ext[1];
+}
 
 // A packed request the controller found no room for: a bare partial (0x06 without data) or
 // "reply data too large" (0x11). Alone in a packet it gets its real answer.
@@ -264,6 +276,9 @@
   }
 }
 
+// Opens the CIP connection at `size`. A controller that refuses the configured size and offers
+// a smaller one is asked once more, at the size it offers; the size it takes is kept in
+// `params_` for the connections that follow.
 asio::awaitable<int> Session::forward_open(bool large, uint32_t size) {
   conn_.t2o_connection_id = random_u32();
   conn_.connection_serial = static_cast<uint16_t>(random_u32());
@@ -281,11 +296,29 @@
   st = cip::parse_forward_open_reply(reply, fo, r);
   last_fo_general_ = r.general;
   last_fo_ext_ = r.extended().empty() ? 0 : r.extended()[0];
-  if (st != PLCTAG_STATUS_OK) co_return st;
+  if (st != PLCTAG_STATUS_OK) {
+    // Only the configured size is followed by another attempt, so offers cannot go on for ever.
+    // A large connection no bigger than the small one is not worth asking for.
+    const bool configured = size == (large ? params_.large_fo_size : params_.small_fo_size);
+    const uint32_t offered = offered_size(r);
+    const uint32_t least = large ? params_.small_fo_size + 1u : kMinConnectionSize;
+    if (!configured || offered < least || offered >= size) co_return st;
+    st = co_await forward_open(large, offered);
+    if (st != PLCTAG_STATUS_OK && last_fo_general_ != 0) {
+      // The controller refused its own offer: what counts for connect() is still the refusal
+      // of the configured size.
+      last_fo_general_ = 0x01;
+      last_fo_ext_ = kSizeRefused;
+    }
+    co_return st;
+  }
   o2t_id_ = fo.o2t_connection_id;
   conn_.t2o_connection_id = fo.t2o_connection_id;
   cip_connected_ = true;
   set_limits(size);
+  // Later connections ask for this size at once rather than be refused first each time.
+  if (large) params_.large_fo_size = size;
+  else params_.small_fo_size = static_cast<uint16_t>(size);
   co_return PLCTAG_STATUS_OK;
 }
 
@@ -311,8 +344,10 @@
   if (params_.connected) {
     st = PLCTAG_ERR_UNSUPPORTED;
     if (params_.large_fo_size > 0) st = co_await forward_open(true, params_.large_fo_size);
+    // No large connection to be had, nor one at a size the controller offered instead: the
+    // small one is left.
     const bool refused_large = params_.large_fo_size == 0 || last_fo_general_ == 0x08 ||
-                               (last_fo_general_ == 0x01 && last_fo_ext_ == 0x0109);
+                               (last_fo_general_ == 0x01 && last_fo_ext_ == kSizeRefused);
     if (st != PLCTAG_STATUS_OK && refused_large) st = co_await forward_open(false, params_.small_fo_size);
     if (st != PLCTAG_STATUS_OK) co_return st;
     sequence_ = static_cast<uint16_t>(random_u32());
